The check of dax_nor_program_verify commented "over the backup" writes 64 bytes that stop exactly where the LEB backup starts, so it exercises no crossing. Test writes that really run from one flash region into the next: they must be refused, leaving the neighbouring region's first bytes unchanged.

The check at 0x1DDFFC0 claims to cover a write that goes over the LEB backup, but its numbers say otherwise. 0x1DDFFC0 plus 64 is 0x1DE0000, which is DAX_NOR_LEB_BACKUP itself, and a region's end is exclusive. The range therefore stays inside the version record's region. The target is also not a multiple of 0x20000, so the -1 most likely comes from the block-start rule, the same reason the next check gives for 0x800002. If dax_nor_program_verify stopped checking where a range ends, this check would probably still pass.

I keep that check, because its refusal is still correct, and make its comment say what the range really does. The crossing gets a test of its own, in which alignment cannot be the cause. Each target is the last 0x20000-byte block of its region: 0x1DA0000 for the FPGA image, DAX_NOR_VERSION_RECORD and DAX_NOR_LEB_BACKUP. The length is 0x20001 bytes, one more than the block. From 0x1DC0000 that range ends at 0x1DE0001, so exactly one byte enters the backup and -1 is the only right answer. I call the form without a region argument, because it has to derive the region from the target.

The return code alone is weak evidence, since a write could damage the neighbour and then fail for another reason. So I read the first 64 bytes of the next region before the call and compare them with a second read afterwards. Comparing with the earlier content, instead of expecting 0xFF, matters because the version record holds data and other tests may have written to the option ROM area on the same card.

The NOR window has to be on for this test. The reads need it, and with the window off a write that was wrongly let through could fail anyway and look like a refusal. The test ends with dax_nor_idle, as the other tests that use the window do. SCOPED_TRACE names the target when one of the three cases fails. The library itself does not need to change, because its header already promises -1 for a refused range.

@@ -179,11 +179,30 @@
     // The table above allows an option ROM at 0x20000; without a region named, the same address is
     // refused.
     EXPECT_EQ(dax_nor_program_verify(&card.ctx, data.data(), 64, 0x20000, nullptr), -1);  // protected
-    EXPECT_EQ(dax_nor_program_verify(&card.ctx, data.data(), 64, 0x1DDFFC0, nullptr), -1);  // over the backup
+    // Ends exactly where the LEB backup starts, so it crosses nothing; it is not a block start. The
+    // next test holds the writes that do cross.
+    EXPECT_EQ(dax_nor_program_verify(&card.ctx, data.data(), 64, 0x1DDFFC0, nullptr), -1);
     EXPECT_EQ(dax_nor_program_verify(&card.ctx, data.data(), 64, 0x800002, nullptr), -1);  // not a block start
     // 0x900000 is a multiple of 0x20000, so alignment is not the reason here: the address lies in
     // the FPGA image's range, which an option ROM may not enter.
     EXPECT_EQ(dax_nor_program_verify_region(&card.ctx, DAX_NOR_REGION_OPTROM, data.data(), 64, 0x900000, nullptr), -1);
+}
+
+TEST(NorFlash, AWriteRunningIntoTheNextRegionIsRefusedAndLeavesItAlone)
+{
+    fw_card card(0);
+    dax_nor_window_on(&card.ctx);
+    // Each target starts the last block of its region, so alignment is not the reason here: the one
+    // byte beyond the block's 0x20000 lies in the next region.
+    const auto data = pattern(0x20001, 5);
+    for (uint32_t target : {uint32_t(0x1DA0000), uint32_t(DAX_NOR_VERSION_RECORD), uint32_t(DAX_NOR_LEB_BACKUP)}) {
+        SCOPED_TRACE(target);
+        const uint32_t next = target + 0x20000;
+        const auto before = read_back(card, next, 64);
+        EXPECT_EQ(dax_nor_program_verify(&card.ctx, data.data(), uint32_t(data.size()), target, nullptr), -1);
+        EXPECT_EQ(read_back(card, next, 64), before);
+    }
+    dax_nor_idle(&card.ctx);
 }
 
 TEST(NorFlash, ALockedBlockIsUnlockedAndErasedAgain)
